Text drawn with the game's own font is spaced by glyph advances alone, so pairs such as "AV" or "To" stand too far apart, most noticeably in the large text over the picture. Where the font carries kerning data that FreeType can read, apply it between neighbouring glyphs, in whole pixels at the height currently set. The measured width has to include the same kerning as the rendered texture, because callers fit text to a limit with it. A font without such data should keep the spacing it has today, and a missing font should still measure as zero.

The spacing of text comes from one number per glyph. `Width` loads each glyph, shifts `advance.x` right by 6 to get whole pixels and adds it to the total. `Render` repeats the same addition in `penX` while it draws. Neither loop looks at which glyph came before, so the distance from an "A" to a "V" is the same as from an "A" to an "H". A font's kerning data exists to correct exactly those pairs, and the present code never asks for it.

The effect grows with the pixel height, since a kerning distance scales with the glyphs. The pause overlay sets one height of at least 16 pixels and a second of at least 9, both derived from the picture's height. On a large window the first becomes quite large, and an uncorrected pair then leaves a visible hole in a word. At the smaller height most pairs probably round to no correction at all, which is acceptable.

FreeType already offers what is needed. `FT_HAS_KERNING` says whether the face has kerning data that the library can read, and `FT_Get_Kerning` returns the distance for a pair of glyph indices at the size set in the face. Both come with the FreeType header that this code already relies on. A separate shaping library would handle more kinds of font tables, but it would be a new dependency for a few short pieces of text.

The main design question is where to apply the correction. I could add a `previous` variable and a kerning call to both loops, but then two copies of a more complicated rule would have to agree. `Width` and `Render` must not drift apart: the texture is allocated from the measured width, and `Lay` receives that width as its right limit. If only one loop were kerned, the texture would be too wide or its last glyph could be cut off.

So I let `Face` walk the pen once, in `Place`, which returns a `Line`: the glyphs with their pen positions, and the width of the whole. `Width` returns just that width. `Render` sizes its buffer from the same `Line` and draws each glyph at the recorded `penX`. The two results then agree because they come from the same calculation, and no longer because two loops happen to match.

For the kerning mode I choose `FT_KERNING_DEFAULT`, which returns distances fitted to the pixel grid in 1/64 pixel units. The pen moves in whole pixels today, since each advance is shifted down to an integer, and a grid-fitted distance suits that. The unfitted mode would return fractions that I would have to round myself, or it would call for a fractional pen and for glyphs rendered at subpixel offsets. That is a larger change with a different look, and better spacing of pairs does not need it.

Suppose two glyphs each have an advance of 768, which is 12 pixels, and the font gives the pair a fitted distance of -64. Under the present lines `Width` returns 12 + 12 = 24, and `Render` draws the second glyph with `penX` at 12. Under the new lines the pen goes from 0 to 12, `Kerning` returns -1, the second glyph is placed at 11, and the width is 23. With a face whose `hasKerning` is false, the same pair still gives a position of 12 and a width of 24.

Negative distances mean that the pen can step back, so the final pen position is not necessarily the furthest one. A glyph with a very small advance after a strongly kerned pair could end to the left of where the pen has already been. For that reason `Place` keeps the maximum of `penX` as the width. If a pen path is 0, 12, 11, 11, the width is 12 and not 11. Without kerning, and with the non-negative advances of ordinary horizontal text, this maximum equals the plain sum that `Width` computes now.

Tighter pairs also make glyph boxes overlap more often. `Lay` already takes the maximum of the old and new alpha for a pixel, so a kerned "V" does not erase the edge of the "A" beside it. I therefore leave the drawing of coverage alone.

A glyph that fails to load is skipped today in both loops and takes up no width. `Place` keeps that rule, and it kerns the next glyph against the last one that was actually placed. One rare case does change: if a glyph loads for measuring but fails with `FT_LOAD_RENDER`, the present `Render` does not advance `penX`, so later glyphs shift left inside a texture that was measured with the gap. With recorded positions the gap stays and the later glyphs keep their places, which matches the measured width.

The missing font needs care. `Width` does not check for a null face; it simply gets a failed `FT_Load_Glyph` for each glyph and returns 0. `FT_HAS_KERNING` reads the face's flags, so calling it on a null face would crash. I evaluate it once in the constructor, only after the face has opened, and store the result in `hasKerning`, which is false otherwise. `Place` then sees the same failed loads as before and returns a width of 0.

For callers the signatures stay as they are, but the numbers can move. The notice shortens a path until `font_.Width(candidate) <= maxWidth` holds, so with negative kerning a slightly longer candidate may now fit, and it fits in the rendered texture too. Anything centred from the texture's `w` should follow by itself. The kerning is looked up at the height set in the face at the time of the call, so the rule that the height is set before measuring or rendering still stands.

The cost is modest. `Render` already loads each glyph twice, once through `Width` and once to draw it, and that remains so. The new work is one kerning lookup per neighbouring pair, and the small vector of positions. The comment at the top says that both paths add up the same advances, so it has to mention the shared positions and the kerning instead.

A test should pin down that `Width` of a text equals the `w` of the texture rendered from it at the same height, for text that is not empty and has a positive width. It should also check that a known kerned pair is narrower than the sum of its two single widths at a large height, and that a single character's width is unaffected. Whether the built-in font has kerning data that FreeType reads still has to be checked before choosing that pair; if it has none, the spacing simply stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into a white SDL texture whose alpha is the glyphs' coverage, using FreeType on
  * a font held in memory. The pixel height is state kept in the FreeType face, so it has to be set
- * before measuring or rendering, and it holds until set again. Measuring and rendering decode the
- * text through the same glyph list and add up the same advances, so the measured width fits the
+ * before measuring or rendering, and it holds until set again. Measuring and rendering take the
+ * pen positions from the same walk over the text, kerning included, so the measured width fits the
  * pen's whole path.
  */
 #include "game_font.h"
@@ -22,6 +22,20 @@
 struct GameFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Whether the font has kerning data that FreeType can read; false without a face.
+  bool hasKerning = false;
+
+  // A glyph and the pen position it is drawn at, in pixels from the start of the text.
+  struct Placed {
+    FT_UInt glyph;
+    int penX;
+  };
+
+  // A text laid out at the height set: its glyphs in order, and the furthest the pen gets.
+  struct Line {
+    std::vector<Placed> glyphs;
+    int width = 0;
+  };
 
   Face() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -31,7 +45,9 @@
     // FreeType reads from these bytes without copying them, so they must outlive the face.
     if (FT_New_Memory_Face(library, font_ttf, static_cast<FT_Long>(font_ttf_size), 0, &face) != 0) {
       face = nullptr;
+      return;
     }
+    hasKerning = FT_HAS_KERNING(face) != 0;
   }
   ~Face() {
     // The face goes first, because closing the library also frees the faces still open in it.
@@ -71,6 +87,39 @@
     }
     return glyphs;
   }
+
+  // The pixels to add between `left` and `right` on top of the advance of `left`, at the height
+  // set: negative where the pair moves closer together, 0 where the font has nothing to say.
+  int Kerning(FT_UInt left, FT_UInt right) const {
+    FT_Vector distance = {0, 0};
+    if (!hasKerning || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) != 0) {
+      return 0;
+    }
+    // The default mode fits the distance to the pixel grid, so nothing is lost here: -64 becomes
+    // -1.
+    return static_cast<int>(distance.x / 64);
+  }
+
+  // Walks the pen over `text`. A glyph that cannot be loaded is left out and takes no room; its
+  // neighbours are then kerned against each other.
+  Line Place(const std::string& text) const {
+    Line line;
+    int penX = 0;
+    for (FT_UInt glyph : Glyphs(text)) {
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+        continue;
+      }
+      if (!line.glyphs.empty()) {
+        penX += Kerning(line.glyphs.back().glyph, glyph);
+      }
+      line.glyphs.push_back({glyph, penX});
+      // Advances are in 1/64 pixel: 640 becomes 10.
+      penX += static_cast<int>(face->glyph->advance.x >> 6);
+      // Kerning can move the pen back, so the last position need not be the furthest.
+      line.width = std::max(line.width, penX);
+    }
+    return line;
+  }
 };
 
 GameFont::GameFont() : face_(std::make_unique<Face>()) {}
@@ -82,14 +131,7 @@
 }
 
 int GameFont::Width(const std::string& text) const {
-  int width = 0;
-  for (FT_UInt glyph : face_->Glyphs(text)) {
-    if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT) == 0) {
-      // Advances are in 1/64 pixel: 640 becomes 10.
-      width += static_cast<int>(face_->face->glyph->advance.x >> 6);
-    }
-  }
-  return width;
+  return face_->Place(text).width;
 }
 
 namespace {
@@ -123,19 +165,19 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   // The descender is negative below the baseline: 20 - (-5) gives 25 rows.
   const int height = ascender - static_cast<int>(face->size->metrics.descender >> 6);
+  const Face::Line line = face_->Place(text);
   // Empty text still gets one column, as SDL refuses a texture of zero width.
-  const int width = std::max(1, Width(text));
+  const int width = std::max(1, line.width);
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
   }
-  int penX = 0;
-  for (FT_UInt glyph : face_->Glyphs(text)) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+  for (const Face::Placed& placed : line.glyphs) {
+    // The face holds one glyph at a time, so each is loaded again here, now with its bitmap.
+    if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_RENDER) != 0) {
       continue;
     }
-    Lay(face->glyph, penX, ascender, rgba, width, height);
-    penX += static_cast<int>(face->glyph->advance.x >> 6);
+    Lay(face->glyph, placed.penX, ascender, rgba, width, height);
   }
   TextTexture made;
   // The caller owns the texture and must destroy it.
